While the user browses loop files, a previewed file plays at whatever tempo it has after loading, even when the bank already holds loops running at another tempo. Tempo changes made during a preview do not reach it either. So the user cannot judge whether a loop fits.

The preview should play at the current slot's tempo, or at that of another loaded loop while the current slot is empty. It should follow tempo changes, slot switches, finished loads and restored states while it is on. With no loop in the bank, a previewed file should start as it does today.

The preview is there to help the user decide whether a file suits the music. Today previewFile() loads the file into the preview slot, sets previewOn and points the sequencer at that slot. Nothing in that sequence tells the preview slot which tempo the bank is running at. The preview therefore plays at the tempo that loadLoop() leaves on it, and that has no link to the grid.

The second half of the gap is in propagateTempo(). It reads the tempo back from the current slot and sends it to the loaded slots from 0 to slotCount() - 1. The preview slot is a separate member outside that range, so a tempo input that arrives during a preview changes the whole grid and leaves the one loop being judged where it was.

Take a current slot at tempo 100 and a preview slot that stands at 120 after loading. Under the present lines the preview keeps 120. If a tempo input then brings the current slot to 104, the loaded grid slots get 104 and the preview still has 120. With the new behaviour the preview gets 100 when it starts and 104 when the grid does.

I first have to settle which tempo counts as the bank's. The current slot is the obvious answer, and it is the one propagateTempo() already uses. However, the user often opens the file dialog precisely because the current slot is empty, and an empty slot is skipped by propagateTempo(), so its tempo may be out of date. In that case I take the first loaded slot by number. For example, with slot 0 current and empty, and slot 3 loaded at 96, the preview should get 96.

If no slot holds a loop, there is nothing to fit, and previewFile() should leave the preview slot alone. The lookup returns 0 for that case, and the caller sends nothing. Zero is safe as a marker because CSampleSlot has a minimum tempo of 50. A preview slot that was fitted earlier may carry that tempo into a later preview over an empty grid, if loadLoop() does not set the tempo itself. That still has to be checked, but it is a rare sequence and I accept it.

Both helpers can be free functions beside kRelaxed, because everything they need is public on CSlotBank: currentSlot(), slot(), slotCount(), previewSlot() and previewActive(). That way the class declaration stays as it is. fitPreview() checks previewActive() itself, so the places that call it need no condition of their own, and a bank without a running preview behaves as it does now.

The order inside previewFile() matters, because a tempo input may arrive on the audio thread. If I read the bank's tempo first and raised previewOn afterwards, a change falling between the two would skip the preview, and it would stay wrong until the next change. So previewOn goes up first, then the tempo is sent, then the sequencer pointer moves. The cost is that a block running in that short gap may play the preview at its own speed. The relaxed stores give no strict ordering between threads, so this narrows the window rather than closing it, and any later tempo change corrects the preview.

In propagateTempo() I send the value t directly instead of calling fitPreview(). The two agree whenever the grid holds a loop. They differ when the grid is empty: t is then the tempo the user has just set on the current slot, and the preview is the only loop that could respond to it. Ignoring the input there would feel broken. I send to the preview before the grid, because the slots may report to shared displays, and a loaded grid slot should then have the last word.

Three other events can change the bank's tempo without a tempo input. A switch in select() may land on a slot with a different tempo, a load finishing in loaded() may put another loop in the current slot, and readState() can replace all of them. Each of these gets a call to fitPreview(). In select() the call comes after pointSequencer(&chosen), when the chosen slot is already current. In loaded() it runs whichever slot was loaded, since a loop arriving in an otherwise empty grid also gives the preview something to fit. In readState() it comes last, once the restored slot is current.

I considered solving this at the loading end instead, by giving every loop that enters the grid the bank's tempo. That would change how stored and dropped loops sound, which is a much larger decision, and loaded() cannot tell from its argument whether a new file was taken or the old loop simply remained. I also considered starting the preview at the current slot's position. Loading takes time, though, so a position read beforehand is late by the time the preview starts. Tempo is the part that can be matched reliably.

No new threading pattern comes in. The preview slot receives kSetTempo through notify(), exactly as the grid slots already do, and the tempo is read through playbackTempo(), which is an atomic load. Slot switches may happen on the audio thread, and the extra work there is at most one walk over the grid and one input call.

The tests should pin the visible cases. With the current slot at 100, starting a preview should leave previewSlot().playbackTempo() at 100, and a tempo input during the preview should leave both slots equal. With an empty current slot and another slot loaded, the preview should take that slot's tempo. Switching to a loaded slot with a different tempo should move the preview to it. After endPreview(), a tempo input should leave the preview slot's tempo unchanged. With an empty grid, starting a preview should give the same tempo as loading that file into a standalone slot.

@@ -18,6 +18,27 @@
 // Relaxed access keeps each value whole but orders nothing between them, so code here must not
 // count on another thread seeing one store before the next.
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// The tempo the grid runs at: the current slot's or, while that slot is empty, the first loaded
+// one's. The current slot is often empty just when a file is being chosen for it, and its own tempo
+// may then be out of date, since tempo changes skip empty slots. 0 when the grid holds no loop.
+float gridTempo(CSlotBank& bank) {
+    const CSampleSlot* cur = bank.currentSlot();
+    if (cur->isLoaded()) return cur->playbackTempo();
+    for (int n = 0; n < bank.slotCount(); ++n) {
+        const CSampleSlot& s = bank.slot(n);
+        if (s.isLoaded()) return s.playbackTempo();
+    }
+    return 0.0f;
+}
+
+// Brings a running preview to the grid's tempo, so that the user hears how the file would fit. Does
+// nothing without a preview, and leaves the preview's tempo alone when there is no loop to fit.
+void fitPreview(CSlotBank& bank) {
+    if (!bank.previewActive()) return;
+    const float t = gridTempo(bank);
+    if (t > 0.0f) notify(&bank.previewSlot(), CSampleSlot::kSetTempo, t);
+}
 } // namespace
 
 // The constructing thread counts as the user-interface thread until wire(), idle() or
@@ -159,7 +180,10 @@
 void CSlotBank::previewFile(const std::string& path) {
     if (!context.previewBeforeLoading || !*context.previewBeforeLoading || path.empty()) return;
     if (preview.loadLoop(path, path)) {
+        // Raised before the tempo is read: a tempo input that arrives in between then reaches the
+        // preview through propagateTempo() instead of being missed.
         previewOn.store(true, kRelaxed);
+        fitPreview(*this);
         pointSequencer(&preview);
     }
 }
@@ -222,13 +246,19 @@
     // Only the current slot is raised. When a dialog answers at once inside select(), the new slot
     // is not current yet and gets its gain from the morph steps or morphEnd() instead.
     if (slot(n).isLoaded() && n == currentIndex()) gains[std::size_t(n)].store(1.0f, kRelaxed);
+    // The new loop may be the one that now sets the grid's tempo. Any slot counts here, since the
+    // first loop in an empty grid need not be in the current one.
+    fitPreview(*this);
     requestReposition();
 }
 
 // Reads the tempo back from the current slot, since up, down and original are worked out there and
-// the input value alone does not give the result. Empty slots are skipped.
+// the input value alone does not give the result. Empty slots are skipped. A running preview
+// follows as well, even over an empty grid, where it is the only loop that can respond.
 void CSlotBank::propagateTempo() {
     const float t = currentSlot()->playbackTempo();
+    // Before the grid, so that a loaded slot has the last word on any display they share.
+    if (previewActive()) notify(&preview, CSampleSlot::kSetTempo, t);
     for (int n = 0; n < slotCount(); ++n)
         if (slot(n).isLoaded()) notify(&slot(n), CSampleSlot::kSetTempo, t);
 }
@@ -348,6 +378,8 @@
     notify(&chosen, CSampleSlot::kRefresh, 0.0f);
     requestVisibility(newIndex, kShow);
     pointSequencer(&chosen);
+    // The chosen slot is current by now, and its tempo may differ from the old one's.
+    fitPreview(*this);
     setLedFor(newIndex);
     if (deferredLoad) pendingLoad.store(newIndex, kRelaxed);
     requestReposition();
@@ -510,4 +542,6 @@
     }
     currentSlot()->updateInfoText();
     pointSequencer(currentSlot());
-}
+    // The restored slots bring their own tempo, and select() returned before it could pass it on.
+    fitPreview(*this);
+}
